Reading ResultType from a table's property blob is harder to follow than it should be. The function that walks the blocks also finds the property's position in the names block and steps through each column's entries, so block, name and entry offsets mix in one deeply nested loop. It also collects the whole list of property names just to look up one of them. Please separate these concerns, so that each layout can be read and checked alone, and drop the stored name list. The resulting map must stay the same for any blob, including damaged ones.

calculatedResultTypes does three jobs in one body. It walks the blocks, works out which position in the names block belongs to "ResultType", and steps through the entries of each column block to fetch the value stored under that position. Each job has its own length field and its own stopping rule, and the last one sits in a while loop inside an else-if branch inside another while loop. A maintainer checking one bound has to keep the other two layouts in mind.

The names side has a separate awkwardness. readNames builds a std::vector<QString> with every property name, and the caller then loops over that vector to compare each element with "ResultType". The blob walk itself needs only the resulting integer, resultType. The vector is declared outside the block loop as if later blocks depended on it, which misleads a reader about what state really passes from block to block.

I turn readNames into propertyIndex, which takes the wanted name and returns its position or -1. The int with -1 for "absent" is already how resultType starts out, so no new convention is needed. The position counter advances once per name that fits, exactly as the vector index did, and a name whose length runs past the block still ends the scan. Each name is still decoded to a QString for the comparison; what goes away is storing them all.

The entry loop becomes firstValueByte, which receives only the bytes after the name part and the property index. Its offsets therefore start at 0 instead of at namePart. The present condition entry + 8 <= size and the new pos + 8 <= length, with length equal to size - namePart, accept the same entries. The subtraction is sound because a namePart greater than size is rejected before the column name is decoded. The comment describing the entry fields moves with the loop, and the column branch keeps the part about the name.

I considered moving the whole column branch into a helper, including the name-part check. That would mean passing the result map into the helper or returning a name and type together, for little gain. The entry loop is the deeply nested part, and it needs nothing but bytes and an index. Returning an int also keeps a stored type code of 0 distinct from "no value", which returning a plain uint8_t could not do.

Repeated data needs care, because the present code lets the last match win in both places. The search over the names overwrites resultType at every match, and types[column] is overwritten by every matching entry. Both helpers therefore keep scanning after a match instead of returning early, and their comments say so. A names block without "ResultType" currently leaves an earlier index in place, so the caller assigns the new index only when it is not negative. Whether real blobs carry two names blocks is doubtful, but a restructuring should not settle that question silently.

Take a names block holding "A" and then "ResultType". Today the vector has two elements and resultType becomes 1; propertyIndex skips position 0 and returns 1 as well. Now take a column "Tax" with a name length of 6, a name part of 12 and one 9-byte entry with name index 1, value length 1 and value 4. The block body is 21 bytes, so the present loop starts at entry 12 and reads block[20]. The new helper gets 9 bytes, starts at 0 and reads data[8], which is the same byte. Both versions store 4 under "tax".

Damaged entries behave as before too. If that entry instead has length 8 and value length 0, the present condition fails on valueLength >= 1 and no key is created. firstValueByte then returns -1, and the caller leaves the map alone. If a good entry is followed by one whose length is below 8 or runs past the end, the loop stops but the value already found is kept, just as types[column] keeps it today. The caller must not write to the map unconditionally, since that would invent a type for columns that have none.

The signature of calculatedResultTypes does not change, so the database code that calls it needs no change either. The existing tests already pass it a blob with a wrong signature as well as shortened input, and they should go on passing. Tests that pin the finer points would cover a repeated ResultType entry where the last value wins, a stored value of 0 that still yields a key, and an empty value that yields none. With <vector> no longer used here, its include goes as well.

@@ -1,8 +1,6 @@
 #include "properties.h"
 
 #include "bytes.h"
-
-#include <vector>
 
 namespace quarrow {
 
@@ -17,20 +15,42 @@
     return text;
 }
 
-// The names block: u16 length + UTF-16 name, repeated.
-std::vector<QString> readNames(const uint8_t *data, size_t length)
+// The position of a property in the names block (u16 length + UTF-16 name,
+// repeated), or -1. If the name is repeated, the last one counts.
+int propertyIndex(const uint8_t *data, size_t length, QLatin1String property)
 {
-    std::vector<QString> names;
+    int found = -1;
     size_t pos = 0;
-    while (pos + 2 <= length) {
+    for (int index = 0; pos + 2 <= length; ++index) {
         const size_t nameLength = readU16(data + pos);
         pos += 2;
         if (pos + nameLength > length)
             break;
-        names.push_back(utf16(data + pos, nameLength));
+        if (utf16(data + pos, nameLength) == property)
+            found = index;
         pos += nameLength;
     }
-    return names;
+    return found;
+}
+
+// The first byte of a property's value, or -1 if there is none. The entries:
+// u16 length, u8 flags, u8 type, u16 name index, u16 value length, the value.
+// If the property is repeated, the last entry with a value counts.
+int firstValueByte(const uint8_t *data, size_t length, int property)
+{
+    int found = -1;
+    size_t pos = 0;
+    while (pos + 8 <= length) {
+        const size_t entryLength = readU16(data + pos);
+        if (entryLength < 8 || pos + entryLength > length)
+            break;
+        const uint16_t nameIndex = readU16(data + pos + 4);
+        const size_t valueLength = readU16(data + pos + 6);
+        if (nameIndex == property && valueLength >= 1 && 8 + valueLength <= entryLength)
+            found = data[pos + 8];
+        pos += entryLength;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,7 +60,6 @@
     std::map<QString, uint8_t> types;
     if (length < 4 || blob[0] != 'M' || blob[1] != 'R' || blob[2] != '2' || blob[3] != 0)
         return types;
-    std::vector<QString> names;
     int resultType = -1;
     size_t pos = 4;
     // Blocks: u32 length (header included), u16 type; 0x80 holds the
@@ -53,14 +72,12 @@
         const uint8_t *block = blob + pos + 6;
         const size_t size = blockLength - 6;
         if (blockType == 0x80) {
-            names = readNames(block, size);
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] == QLatin1String("ResultType"))
-                    resultType = int(i);
+            const int index = propertyIndex(block, size, QLatin1String("ResultType"));
+            if (index >= 0)
+                resultType = index;
         } else if (blockType == 0x01 && resultType >= 0 && size >= 6) {
             // u32 length of the name part, u16 name length, the name, then
-            // entries: u16 length, u8 flags, u8 type, u16 name index, u16
-            // value length, the value.
+            // the column's entries.
             const size_t namePart = readU32(block);
             const size_t nameLength = readU16(block + 4);
             if (namePart < 6 || namePart > size || 6 + nameLength > namePart) {
@@ -68,17 +85,9 @@
                 continue;
             }
             const QString column = utf16(block + 6, nameLength).toLower();
-            size_t entry = namePart;
-            while (entry + 8 <= size) {
-                const size_t entryLength = readU16(block + entry);
-                if (entryLength < 8 || entry + entryLength > size)
-                    break;
-                const uint16_t nameIndex = readU16(block + entry + 4);
-                const size_t valueLength = readU16(block + entry + 6);
-                if (nameIndex == resultType && valueLength >= 1 && 8 + valueLength <= entryLength)
-                    types[column] = block[entry + 8];
-                entry += entryLength;
-            }
+            const int type = firstValueByte(block + namePart, size - namePart, resultType);
+            if (type >= 0)
+                types[column] = uint8_t(type);
         }
         pos += blockLength;
     }
